Aligning a dragged point with a shape works only against the shape's vertices, and a smooth outline has hardly any. An oval or a rounded rectangle offers little more than the node where its path starts, so a point beside its left or right side finds nothing to line up with, and a curve that bulges past its nodes cannot be aligned with at its crest. Please let each axis that no vertex snaps align with the outermost points of the outline on that axis, with the usual guide line and distances. An axis that a vertex of the shape snaps must keep that result.

`snapAlignPoint` takes its candidates from `verticesFromShape()` alone. That function answers the first and last node and the nodes in between where the outline turns by more than 45 degrees. This suits rectangles and stars, but the nodes of an oval join smoothly, so only the node where its path starts and ends is left. The sides a user wants to line up with are not candidates at all.

A concrete case is an oval that fills the box from (0, 0) to (100, 100), with a point at (3, 48), both distances to beat at 5 and `lastSnappedPoint` far away. The only vertex has x = 50, which is 47 away, and its y is 0 or 100, which is 48 or 52 away. Neither `ax <= dx` nor `ay <= dy` holds, so the present lines answer false, although the left side of the oval is only 3 units from the point.

The natural extra candidates are the outermost points of the outline: those at the smallest and largest x for the x axis, and those at the smallest and largest y for the y axis. They are where a user sees the shape end, and the guide line then touches the outline. I keep each end to its own axis, because the y of the leftmost point of a rotated oval means nothing to the eye.

I considered using `bounds()` instead, since it is cheap. It answers the local box mapped by the transformation, so for a rotated oval the corners of that box stick out past the curve and the point would align with empty space. I also considered making `verticesFromShape()` answer more nodes, but it is a public function and other code probably relies on its present meaning. A curve can also reach its farthest point between two nodes, where no node exists to be added.

The ends therefore come from the elements themselves. `axisEnds` walks the path in document coordinates and takes every node, plus every point inside a curve where the curve stops moving along the axis. A third of a cubic's derivative is a quadratic in t, and `turningParameters` solves it in the form that avoids cancellation. The same form still yields the single root when the leading coefficient is zero, which is the common case for symmetric curves.

The walk has to know where each curve starts. It keeps the current point and the start of the subpath, and goes back to that start at a close, because a close has no point of its own. A path that draws before any move starts at the mapped origin, which is how the platform path treats it.

Several points can be equally far out. The left side of a rounded rectangle runs between two nodes with the same x, for example. In that case `widen` prefers the one nearer to the dragged point, so the guide starts at the closer end of the side and the candidate has the best chance of passing the comparison with `lastSnappedPoint`.

The early rejection has to change as well. According to its comment, the node box settles shapes that lie far away on both axes, and that holds only while every candidate is a node. Take a curve from (0, 0) to (100, 0) with controls (0, 80) and (100, 80), and a point at (130, 62). The node box is flat at y = 0, so the point is 30 outside it on x and 62 on y, both more than 5, and the shape is dropped. Yet the crest of the curve is at (50, 60), only 2 away on y.

`controlBox` therefore also includes the control points, since a cubic never leaves the hull of its four points. For the example the box now reaches y = 80, the shape is kept, and the largest y is found at t = 0.5. The point moves to (130, 60), `verticalDistance` becomes 2 and the guide runs from (50, 60) to (130, 60). For a vertex the larger box changes no answer, because it still encloses every vertex and only lets a few more shapes reach the loop. The comment's timing was taken with nodes alone, so I say so there.

The ends are tried after the vertices, and only on an axis that no vertex has snapped. Putting both kinds in one loop would let a curve's side displace a corner that wins today, and because the loop accepts equal distances, it could also swap the point a guide starts from. As a second step, an axis that one of the shape's vertices snaps keeps its coordinate and its anchor.

This order also leaves rectangles alone. An outermost point that is itself a vertex has already been tried, and both `dx` and the distance of `lastSnappedPoint` from the point can only shrink during the loop. A vertex that failed there fails again here, where the comparison with the caller's distance is strict. Polygons with shallow corners do gain something, since a node that turns by 45 degrees or less is not a vertex but can still be outermost.

The rule about `lastSnappedPoint` stays: a candidate farther from the point than the last snapped one is passed over. I measure that limit once, after the vertices, and use it for both axes. Otherwise snapping x to the right side could rule out the bottom only because it was tried second. `lastSnappedPoint` then moves to an end only if that end is at least as near as what it holds, so it never gets looser for the next element.

Callers will notice one consequence. The distances carry over from element to element, so a smooth shape that now snaps at 3 leaves 3 as the distance the next shape has to beat, and a later vertex at 4 no longer wins. That is the existing nearest-wins contract applied to more candidates. I rename `xVertex` and `yVertex` to `xAnchor` and `yAnchor`, because they may now hold a point that is not a vertex.

Tests should pin the oval first: from (3, 48), x becomes 0, y stays 48, `horizontalDistance` becomes 3 and the guide runs from (0, 50) to (0, 48). The bulging curve with the point at (130, 62) covers both the root inside a curve and the larger box. A rectangle should give the same results as before, and an oval whose side is exactly 5 away with a distance of 5 should not snap. A rotated oval is worth adding too, to show that alignment follows the curve and not its turned box.

@@ -1,6 +1,6 @@
 // Shape geometry for snapping and the rubber band: alignment with the bounds, the nearest node,
 // centre or outline point, crossings with a guide line, node and edge snaps, and alignment with
-// the shape's vertices.
+// the shape's vertices and, where none snaps, with the outermost points of its outline.
 #include "model/elements/plDatabaseShape.h"
 
 #include "geometry/EULine2d.h"
@@ -30,20 +30,24 @@
     return 5.0f / viewScale;
 }
 
-// The box of the path's nodes (the points of its moves, lines and curve ends) mapped by the
-// transform and rounded as the vertices are, as {minX, minY, maxX, maxY}; every vertex lies
-// inside it. Nothing without nodes.
-std::optional<std::array<float, 4>> nodeBox(const KVBezierPath& path,
-                                            const pf::AffineTransform& transform) {
+// The box of the path's nodes (the points of its moves, lines and curve ends) and of its curves'
+// control points, mapped by the transform and rounded as the vertices are, as {minX, minY, maxX,
+// maxY}; every vertex lies inside it, and so do the curves between their nodes. Nothing without
+// nodes.
+std::optional<std::array<float, 4>> controlBox(const KVBezierPath& path,
+                                               const pf::AffineTransform& transform) {
     std::optional<std::array<float, 4>> box;
     for (const KVPathElement& element : path.elements()) {
         if (element.type == KVClosePathElement)
             continue;
-        const pf::Point p = transform.transformPoint(element.endPoint());
-        if (!box)
-            box = {{p.x, p.y, p.x, p.y}};
-        box = {{std::min((*box)[0], p.x), std::min((*box)[1], p.y), std::max((*box)[2], p.x),
-                std::max((*box)[3], p.y)}};
+        const size_t used = element.type == KVCurveToElement ? 3 : 1;
+        for (size_t k = 0; k < used; ++k) {
+            const pf::Point p = transform.transformPoint(element.points[k]);
+            if (!box)
+                box = {{p.x, p.y, p.x, p.y}};
+            box = {{std::min((*box)[0], p.x), std::min((*box)[1], p.y), std::max((*box)[2], p.x),
+                    std::max((*box)[3], p.y)}};
+        }
     }
     return box;
 }
@@ -52,6 +56,87 @@
 // distances are taken; 0 inside.
 float outside(float value, float low, float high) {
     return value < low ? low - value : value > high ? value - high : 0.0f;
+}
+
+// A cubic: start, control point 1, control point 2, end.
+using Curve = std::array<pf::Point, 4>;
+
+// The parameters where the curve stops moving along the axis; they may lie outside the curve's
+// 0..1, and a missing one is 0.
+std::array<double, 2> turningParameters(const Curve& curve, float pf::Point::*axis) {
+    const double d0 = double(curve[1].*axis) - double(curve[0].*axis);
+    const double d1 = double(curve[2].*axis) - double(curve[1].*axis);
+    const double d2 = double(curve[3].*axis) - double(curve[2].*axis);
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (!(discriminant >= 0.0))
+        return {{0.0, 0.0}};
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    return {{a != 0.0 ? q / a : 0.0, q != 0.0 ? d0 / q : 0.0}};
+}
+
+pf::Point curvePoint(const Curve& curve, double t) {
+    const double u = 1.0 - t;
+    const std::array<double, 4> weights = {
+        {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t}};
+    double x = 0.0, y = 0.0;
+    for (size_t k = 0; k < curve.size(); ++k) {
+        x += weights[k] * double(curve[k].x);
+        y += weights[k] * double(curve[k].y);
+    }
+    return pf::Point(float(x), float(y));
+}
+
+// The outermost points of an outline along one axis.
+struct AxisEnds {
+    pf::Point low;  // at the smallest coordinate
+    pf::Point high; // at the largest
+};
+
+// Takes the point in when it lies farther out than an end, or as far out and nearer to `near`.
+void widen(std::optional<AxisEnds>& ends, pf::Point p, float pf::Point::*axis, pf::Point near) {
+    if (!ends) {
+        ends = AxisEnds{p, p};
+        return;
+    }
+    const double d = distanceBetween(p, near);
+    if (p.*axis < ends->low.*axis ||
+        (p.*axis == ends->low.*axis && d < distanceBetween(ends->low, near)))
+        ends->low = p;
+    if (p.*axis > ends->high.*axis ||
+        (p.*axis == ends->high.*axis && d < distanceBetween(ends->high, near)))
+        ends->high = p;
+}
+
+// The outermost points along the axis of the path mapped by the transform: nodes, or points
+// inside a curve that bulges past its nodes. Nothing without nodes.
+std::optional<AxisEnds> axisEnds(const KVBezierPath& path, const pf::AffineTransform& transform,
+                                 float pf::Point::*axis, pf::Point near) {
+    std::optional<AxisEnds> ends;
+    pf::Point start = transform.transformPoint(pf::ZeroPoint);
+    pf::Point current = start;
+    for (const KVPathElement& element : path.elements()) {
+        if (element.type == KVClosePathElement) {
+            current = start;
+            continue;
+        }
+        const pf::Point end = transform.transformPoint(element.endPoint());
+        if (element.type == KVMoveToElement)
+            start = end;
+        if (element.type == KVCurveToElement) {
+            const Curve curve = {{current, transform.transformPoint(element.points[0]),
+                                  transform.transformPoint(element.points[1]), end}};
+            for (const double t : turningParameters(curve, axis)) {
+                if (t > 0.0 && t < 1.0)
+                    widen(ends, curvePoint(curve, t), axis, near);
+            }
+        }
+        widen(ends, end, axis, near);
+        current = end;
+    }
+    return ends;
 }
 
 pf::PlatformPath guideLine(pf::Point from, pf::Point to) {
@@ -212,9 +297,10 @@
                                      double& horizontalDistance,
                                      pf::Point& lastSnappedPoint) const {
     const pf::Point p = point;
-    // Most shapes lie far from the point on both axes: their node box settles it without the
-    // turns of every vertex (measured: a drag step over 10,000 shapes went from 6 ms to 1 ms).
-    const std::optional<std::array<float, 4>> box = nodeBox(_shapePath, transformation());
+    // Most shapes lie far from the point on both axes: their control box settles it without the
+    // turns of every vertex (measured with a box of the nodes alone: a drag step over 10,000
+    // shapes went from 6 ms to 1 ms).
+    const std::optional<std::array<float, 4>> box = controlBox(_shapePath, transformation());
     if (!box)
         return false;
     const float outsideX = outside(p.x, (*box)[0], (*box)[2]);
@@ -226,7 +312,7 @@
         return false;
     double dx = horizontalDistance;
     double dy = verticalDistance;
-    std::optional<pf::Point> xVertex, yVertex;
+    std::optional<pf::Point> xAnchor, yAnchor;
     for (const pf::Point& v : verticesFromShape()) {
         if (distanceBetween(v, p) > distanceBetween(lastSnappedPoint, p))
             continue;
@@ -235,28 +321,54 @@
         const double ay = double(std::fabs(v.y - p.y));
         if (ax <= dx) {
             dx = ax;
-            xVertex = v;
+            xAnchor = v;
             lastSnappedPoint = v;
         }
         if (ay <= dy) {
             dy = ay;
-            yVertex = v;
+            yAnchor = v;
             lastSnappedPoint = v;
         }
     }
-    const bool snapsX = xVertex && dx < horizontalDistance;
-    const bool snapsY = yVertex && dy < verticalDistance;
+    bool snapsX = xAnchor && dx < horizontalDistance;
+    bool snapsY = yAnchor && dy < verticalDistance;
+    // A smooth outline has hardly a vertex: an axis that none snaps aligns with the outermost
+    // points of the outline along it. Both axes are held to the last snapped point as the
+    // vertices left it, so that neither rules out the other.
+    const double reach = distanceBetween(lastSnappedPoint, p);
+    const auto alignWithEnds = [&](float pf::Point::*axis, double& distance,
+                                   std::optional<pf::Point>& anchor) {
+        bool snaps = false;
+        const std::optional<AxisEnds> ends = axisEnds(_shapePath, transformation(), axis, p);
+        if (!ends)
+            return snaps;
+        for (const pf::Point& end : std::array<pf::Point, 2>{{ends->low, ends->high}}) {
+            const double away = double(std::fabs(end.*axis - p.*axis));
+            if (distanceBetween(end, p) > reach || !(away < distance))
+                continue;
+            distance = away;
+            anchor = end;
+            snaps = true;
+            if (distanceBetween(end, p) <= distanceBetween(lastSnappedPoint, p))
+                lastSnappedPoint = end;
+        }
+        return snaps;
+    };
+    if (!snapsX)
+        snapsX = alignWithEnds(&pf::Point::x, dx, xAnchor);
+    if (!snapsY)
+        snapsY = alignWithEnds(&pf::Point::y, dy, yAnchor);
     if (snapsX)
-        point.x = xVertex->x;
+        point.x = xAnchor->x;
     if (snapsY)
-        point.y = yVertex->y;
+        point.y = yAnchor->y;
     if (snapsX) {
         horizontalDistance = dx;
-        horizontalGeometry = guideLine(*xVertex, point);
+        horizontalGeometry = guideLine(*xAnchor, point);
     }
     if (snapsY) {
         verticalDistance = dy;
-        verticalGeometry = guideLine(*yVertex, point);
+        verticalGeometry = guideLine(*yAnchor, point);
     }
     return snapsX || snapsY;
 }
